Device login fails or loses data with identity providers whose device-code reply departs slightly from the standard. Some send `interval` and `expires_in` as strings such as `"900"`, and the whole reply is then rejected. Others spell the login address `verification_url` or `verification_url_complete`, and that address is silently dropped. Please accept both habits, so that users of such providers can log in by device code. When a reply carries a standard address, that one must win. A string that is not a plain decimal number must still be refused, with the error it gets today.

The reader for `DeviceCodeResp` hands each member to `json::read_record` by its standard name and type. `interval` and `expires_in` go through `json::optional_field` into `std::uint64_t` members, so they are read by the strict integer reader. That reader takes JSON integers, and a quoted number is a string to it. Because the first failing field fails the record, one quoted number loses a reply whose `device_code` and `user_code` are perfectly good.

The address has the opposite problem. `read_record` skips keys it does not know, so `verification_url` raises no error and simply leaves `r.verification_uri` empty. The device login in `sso_device.cpp` prints a URL and the user code for the user, so it probably ends up with no address to show. The cause is hard to guess from the outside, since the provider did send one.

Take a reply with `device_code` "D", `user_code` "ABCD", `interval` "10" and `expires_in` "900", both numbers quoted. Today the read stops at the first quoted number and returns an error. With the new reader `interval` is 10 and `expires_in` is 900. If the two members are absent, the defaults from the record, 5 and 300, still stand, because the fields remain optional.

For the seconds I want a small reader that tries the string form first and otherwise falls through to `json::read`. `std::from_chars` suits this: it is locale-free, and for an unsigned target it accepts neither a sign nor leading white space. I also require that it consume the whole string, so "10s" is not taken as 10. An empty string, "-5", "soon" and a number too large for 64 bits all fail this test as well. They then reach `json::read`, which reports them with the same text and position as today. Real JSON numbers take that path too, so nothing changes for providers that follow the standard.

I considered teaching the shared integer reader about quoted numbers, but that would loosen every file and reply that the program reads as JSON. The JSON layer is deliberately strict and already offers `json::field_with` for a field with its own rule. Keeping the leniency next to this one record is the smaller and safer choice. A `seconds_field` helper keeps the two entries in the field list as short as their neighbours.

For the address I could add the other spellings as further optional fields, but `read_record` would then treat them as known keys. A repeated `verification_url`, or one holding a number, would start to fail a reply that is accepted today. The array form of a record would also gain extra positions. Looking the key up with `Value::find` after the record has been read avoids all of this. It returns the first match, and returns none for a value that is not an object.

The fallback applies only when the standard member gave nothing. With `verification_uri` "A" and `verification_url` "B" the result stays "A", whatever their order in the text. With only `verification_url` "B", today's result is none and the new result is "B". A null `verification_uri` also reads as none, so the other spelling fills it. I ignore a value that is not a string or is blank, because a blank address helps nobody and today's outcome of none is better. The two addresses are handled separately, so a reply may mix spellings between them.

An error from `read_record` has to be returned before the fallback runs, so the record result goes into a local that is checked first. Neither the record nor its declared types change, and callers therefore need no adjustment. The visible difference for them is that some replies which used to fail now succeed, and some addresses which used to be missing are now present. A null `interval` is still an error, since the fallthrough leaves that rule to `json::read`.

Tests should pin down quoted numbers for both members and the unchanged error for "10s" and for an empty string. They should also cover a reply with only the alternative spellings, and one with both spellings in which the standard one comes last. A numeric or repeated `verification_url` beside a good `verification_uri` deserves a case too, because it guards the reason for using `find` instead of more fields.

@@ -1,11 +1,48 @@
 // The OAuth pieces both the login and the session keeper use: form encoding, the scope rule,
-// the reply records and the choice of token.
+// the reply records (with the departures from the standard that providers are known for) and
+// the choice of token.
+#include <charconv>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "sivex/core/utf8.hpp"
 #include "sivex/mgmt/oauth.hpp"
 
 namespace sivex::mgmt::oauth {
+
+namespace {
+
+// A count of seconds: a JSON integer, or the same in decimal digits as a string, which some
+// providers send. Any other string gets the error of the strict integer reader.
+Result<void> read_seconds(const json::Value& v, std::uint64_t& out) {
+    if (v.kind() == json::Kind::String) {
+        std::string_view digits = v.str();
+        const char* last = digits.data() + digits.size();
+        std::uint64_t seconds = 0;
+        auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+        if (ec == std::errc{} && end == last) {
+            out = seconds;
+            return {};
+        }
+    }
+    return json::read(v, out);
+}
+
+json::Field seconds_field(std::string_view name, std::uint64_t& out) {
+    return json::field_with(name, false, [&out](const json::Value& f) { return read_seconds(f, out); });
+}
+
+// Fills `out` from another spelling of its key when the standard one gave nothing. Looked up
+// outside the record, so that a repeated or odd value there never fails the reply.
+void fill_from(const json::Value& v, std::string_view key, std::optional<std::string>& out) {
+    if (out) return;
+    auto other = v.find(key);
+    if (!other || other->kind() != json::Kind::String) return;
+    if (!trim_ws(other->str()).empty()) out = std::string(other->str());
+}
+
+}  // namespace
 
 Error refresh_rejected(std::string code) {
     return Error(fmt::format("the IdP rejected the refresh token ({}) — a new login is required", safe_text(code)),
@@ -43,14 +80,18 @@
 }
 
 Result<void> read(const json::Value& v, DeviceCodeResp& r) {
-    return json::read_record(v, "DeviceCodeResp", {
+    auto record = json::read_record(v, "DeviceCodeResp", {
         json::field("device_code", r.device_code),
         json::field("user_code", r.user_code),
         json::optional_field("verification_uri", r.verification_uri),
         json::optional_field("verification_uri_complete", r.verification_uri_complete),
-        json::optional_field("interval", r.interval),
-        json::optional_field("expires_in", r.expires_in),
+        seconds_field("interval", r.interval),
+        seconds_field("expires_in", r.expires_in),
     });
+    if (!record) return record;
+    fill_from(v, "verification_url", r.verification_uri);
+    fill_from(v, "verification_url_complete", r.verification_uri_complete);
+    return {};
 }
 
 TokenResp parse_token_response(std::string_view body, std::uint16_t status) {
